In the MapInfo interchange tests, `Describe` spells out how vertices and part counts are written twice, once for regions and once for polylines, and only the region copy explains why the counts are there. Have that format stated and explained in one place, so that the two kinds cannot drift apart. The text produced for every object must stay exactly as it is.

`Describe` turns a map object into text so that a failed comparison shows where two objects differ. For a `CMapRegion` it writes the word " region", then each point as a space and "x,y", then " part " and a number for each part count. The `CMapPolyline` branch does the same after the word " polyline". The two pairs of loops differ only in the pointer they read from, `r` or `l`. The comment that explains why the counts follow the vertices sits in the region branch alone, although the reason holds for a polyline of several sections just as well.

The risk is a change to one copy only. If someone adds a separator between parts for regions and forgets polylines, the tests still pass, because both sides of a comparison go through the same branch. The texts of the two kinds would then follow different rules without anything pointing it out. One function for the shared portion removes that possibility, and it gives the comment a place where it applies to both kinds.

`CMapRegion` and `CMapPolyline` both derive from `CMapVertexObject`, which declares `Points()` and `PartCounts()` publicly, so a function taking a const reference to that base needs neither a template nor a cast. I name it `Vertices` and let it return a string with a leading space, as `Font` does for the text branch. I also consider a single branch that casts to `CMapVertexObject` and picks the word with `IsArea()`. That is shorter, but it would label any other vertex class as a polyline, where today such an object matches neither of these two casts. Keeping both casts leaves the choice of kind as it is.

The output has to be identical character for character. Take a region with the points (0,0), (100,0), (100,100) and no part counts: both the present loops and the new function give " region 0,0 100,0 100,100" after the bounds. A polyline of five points with the counts 2 and 3 gives " polyline 200,0 300,50 200,100 250,150 300,100 part 2 part 3" either way. An object without points or counts makes `Vertices` return an empty string, and inserting that into the stream adds nothing, so only the kind word remains, as now. The function uses a stream of its own, but it writes only integers and fixed text, so the default formatting gives the same digits.

No expectation has to change and no new case is needed, since what the tests compare is the same text as before. The existing comparisons of regions and polylines go through the new function on both sides, so they would probably not notice a mistake made inside it. For that reason I keep the two loops as they stand, in the same order and with the same separators, instead of restyling them on the way.

@@ -30,6 +30,21 @@
     std::ostringstream s;
     s << " font(" << f.faceName << "," << f.color << "," << f.angle << "," << int(f.hAlign) << "," << int(f.vAlign)
       << ")";
+    return s.str();
+}
+
+// The vertices of a region or a polyline, then the vertex count of each of its parts. Like the text
+// of Font this one begins with a space, because Describe appends it straight after the kind.
+std::string Vertices(const CMapVertexObject& o)
+{
+    std::ostringstream s;
+    for (const POINT& p : o.Points())
+        s << " " << p.x << "," << p.y;
+    // The counts follow the vertices because the same vertices can be divided differently: nine
+    // points in rings of five and four end in " part 5 part 4". An object without counts adds
+    // nothing here.
+    for (std::int32_t c : o.PartCounts())
+        s << " part " << c;
     return s.str();
 }
 
@@ -48,20 +63,9 @@
     // chain has to be tested before its base, or the base's branch would take it and its own
     // values would be lost from the text.
     if (auto* r = dynamic_cast<const CMapRegion*>(o)) {
-        s << " region";
-        for (const POINT& p : r->Points())
-            s << " " << p.x << "," << p.y;
-        // The counts follow the vertices because the same vertices can be divided differently:
-        // nine points in rings of five and four end in " part 5 part 4". An object without counts
-        // adds nothing here.
-        for (std::int32_t c : r->PartCounts())
-            s << " part " << c;
+        s << " region" << Vertices(*r);
     } else if (auto* l = dynamic_cast<const CMapPolyline*>(o)) {
-        s << " polyline";
-        for (const POINT& p : l->Points())
-            s << " " << p.x << "," << p.y;
-        for (std::int32_t c : l->PartCounts())
-            s << " part " << c;
+        s << " polyline" << Vertices(*l);
     } else if (auto* t = dynamic_cast<const CMapText*>(o)) {
         s << " text " << t->x << "," << t->y << " h " << t->height << " \"" << t->text << "\"" << Font(t->font);
     } else if (auto* y = dynamic_cast<const CMapSymbolText*>(o)) {
